While a received block is being handled, CZOLMIPCStreamBase gathers what the session sends, but each gathered message keeps at least one block of its own. A handler that answers hundreds of small requests therefore builds a chain of hundreds of tiny blocks, each of them a separate allocation and a separate piece for the transport to write. Short messages gathered in a row should share blocks, so that many small answers leave in a few pieces. Long messages should still not be copied when their areas can be shared. The bytes, their order and the 256 KB gathering limit must stay as they are.

When m_receiveDepth is above zero, SendMsg does not send at once. It calls DuplicateChained on the caller's block, appends the result behind m_pGatheredTail, and adds the length to m_gatheredLength. Once that length reaches kGatherLimit, SendGathered runs. This saves sends, but it leaves the shape of the chain to the caller: every message contributes at least one block, however short it is. The kept tail makes the append cheap, yet nothing makes use of free space in the block that is already there.

That matters most for the traffic gathering is meant for, namely a received block with many small requests and a small answer to each. Every answer costs a block, and an area too when the bytes are wrapped. The transport then has to collect one piece per block, and FillIov gives at most 1024 pieces per call. A chain of several thousand tiny blocks therefore probably needs several gather writes, even though its bytes would fit easily into one.

Take 20-byte answers that run up to the limit. kGatherLimit is 262144 bytes, so the check fires on message 13108, and by then the chain holds 13108 blocks. If those answers share areas of 4096 bytes, each area takes 204 of them, which is 4080 bytes, and the 16 bytes left over are too few for another. The same messages then occupy 65 blocks. A smaller burst of 300 answers drops from 300 blocks to two, the first with 204 messages and the second with 96.

I want to do this while gathering, in SendMsg, and not by flattening the chain just before it is sent. Flattening would copy everything a second time, including long messages whose owned areas DuplicateChained shares without a copy, and it could do that for 256 KB at once. At the moment a message arrives I know its length, so I can copy the short ones and leave the long ones to DuplicateChained as today.

The threshold is 512 bytes, inclusive. A message of 512 bytes is packed, and one of 513 bytes keeps its own blocks. Below that size a copy is cheap compared with a block allocation and an extra piece in the write. A short message in an owned area used to be shared and will now be copied, which is a deliberate trade. The shared area is 4096 bytes, so it holds eight messages of the largest packed size, and a single small answer does not reserve a large amount of memory.

The delicate question is when the tail may be written to. A tail from DuplicateChained may have free space, but its area can be shared with the caller's block. GetTopLevelWritePtr copies a shared area first, so writing there would be correct, but it could copy a large area in order to add a few bytes. Comparing the tail's capacity with 4096 would not settle it either, because a caller's block can happen to have that capacity. I need to know for certain that the tail is a block SendMsg made for packing.

That knowledge belongs to each session for as long as it holds gathered bytes, which is how long a session stays in t_gathering, except while SendGatheredAtPass has taken the list. So the list will hold a small struct with the session and a packing flag in place of a bare pointer. The flag then disappears together with the entry when Forget runs, and there is no separate state to reset. Forget has to compare the session field, so std::remove becomes std::remove_if, and SendGatheredAtPass reads the session out of each entry.

SendGatheredAtPass swaps the list into a local vector before it sends. During that loop a session could in principle still hold a gathered chain without having an entry in t_gathering. I doubt that SendMsg is reached from there, but the lookup returns null in that case, and SendMsg then appends a new block without marking it. The bytes stay in order and only the sharing is lost for that chain. The lookup itself walks the thread's gathering sessions, of which there is usually one, so the cost of an append still does not depend on the number of messages already gathered.

Order follows from looking only at the tail. Suppose a handler sends 100, 600 and 100 bytes. Today the chain has three blocks if each message is a single block. With the new code the first 100 bytes go into a packing block, and the 600 bytes are appended as their own block, which clears the flag. The last 100 bytes then start a new packing block. The count is still three, and no message moves ahead of another. If short and long messages strictly alternate, nothing is shared and each short message holds a 4096-byte area, which is one more reason to keep that size modest.

The accounting does not change. I take the length before the copy, read the bytes without advancing the caller's block, and leave the existing lines to add to m_gatheredLength, advance the block and check the limit. The limit counts readable bytes and not capacity, so gathering stops at the same message as before. An empty message still makes a chain when it is the first one, and behind a packing block it adds nothing.

The new block comes from a plain new, as CopyBytes in the stream core does it, so an allocation failure there throws. The null check with CYM_ERROR_OUT_OF_MEMORY stays for the result of DuplicateChained. SendGathered needs no attention, because a packing block is an ordinary owned block. If the transport takes only part of the chain, the pending copy shares its area like any other, and by then no entry refers to it as a tail.

A test should use a transport that records the chain it is given, and a HandleMessage that answers every request. I would check that 300 answers of 20 bytes arrive as one send of 6000 bytes in two blocks, with the bytes in order. Further cases are the 100, 600, 100 sequence, messages of exactly 512 and 513 bytes, and a short message sent after a long owned block, where the caller's area must be left untouched. Two sessions gathering on one thread are also worth a case, since each must pack only into its own tail.

@@ -21,13 +21,42 @@
 namespace {
 // Gathered bytes past this leave at once.
 constexpr size_t kGatherLimit = 256 * 1024;
+// Gathered messages up to kPackMessage bytes are copied one behind the other
+// into blocks of kPackArea bytes; longer ones keep blocks of their own.
+constexpr size_t kPackMessage = 512;
+constexpr size_t kPackArea = 4096;
+
+// A session holding gathered bytes.
+struct Gathering {
+  CZOLMIPCStreamBase* session;
+  bool packing;  // its last gathered block was made to pack short messages
+};
+
 // The thread's sessions holding gathered bytes, and whether its loop's next
 // pass sends them.
-thread_local std::vector<CZOLMIPCStreamBase*> t_gathering;
+thread_local std::vector<Gathering> t_gathering;
 thread_local bool t_passArmed = false;
 
+// The session's entry; null when it has none, as while a pass that sends the
+// gathered bytes has taken the list.
+Gathering* FindGathering(const CZOLMIPCStreamBase* session) {
+  for (Gathering& gathering : t_gathering) {
+    if (gathering.session == session) return &gathering;
+  }
+  return nullptr;
+}
+
+// Copies the `length` readable bytes of `message` behind those of `area`,
+// which has the space; `message` is not advanced.
+void PackInto(CYMMessageBlock& area, CYMMessageBlock& message, size_t length) {
+  message.Read(area.GetTopLevelWritePtr(), length, nullptr, false);
+  area.AdvanceTopLevelWritePtr(length);
+}
+
 void Forget(CZOLMIPCStreamBase* session) {
-  t_gathering.erase(std::remove(t_gathering.begin(), t_gathering.end(), session), t_gathering.end());
+  t_gathering.erase(std::remove_if(t_gathering.begin(), t_gathering.end(),
+                                   [session](const Gathering& gathering) { return gathering.session == session; }),
+                    t_gathering.end());
 }
 }  // namespace
 
@@ -39,9 +68,9 @@
 
 void CZOLMIPCStreamBase::SendGatheredAtPass(void*) {
   t_passArmed = false;
-  std::vector<CZOLMIPCStreamBase*> sessions;
+  std::vector<Gathering> sessions;
   sessions.swap(t_gathering);
-  for (CZOLMIPCStreamBase* session : sessions) session->SendGathered();
+  for (const Gathering& gathering : sessions) gathering.session->SendGathered();
 }
 
 void CZOLMIPCStreamBase::ReleaseTransport(TransportRelease how, long reason) {
@@ -94,22 +123,32 @@
 long CZOLMIPCStreamBase::SendMsg(CYMMessageBlock& block) {
   if (!m_pTransport) return CYM_ERROR_NOT_INITIALIZED;
   if (m_receiveDepth > 0) {
-    // Wrapped bytes are copied, owned areas shared.
-    CYMMessageBlock* copy = block.DuplicateChained();
-    if (!copy) return CYM_ERROR_OUT_OF_MEMORY;
-    // The chain's end and length are kept: a pass that answers many
-    // messages appends each in constant time.
-    if (m_pGathered) {
-      m_pGatheredTail->Append(copy);
+    const size_t length = block.GetChainedLength();
+    const bool pack = length <= kPackMessage;
+    Gathering* entry = m_pGathered ? FindGathering(this) : nullptr;
+    if (pack && entry && entry->packing && m_pGatheredTail->GetTopLevelSpace() >= length) {
+      PackInto(*m_pGatheredTail, block, length);
     } else {
-      m_pGathered = copy;
-      t_gathering.push_back(this);
-      if (!t_passArmed) t_passArmed = CYMScheduleDeferredCall(&CZOLMIPCStreamBase::SendGatheredAtPass, nullptr);
+      // A short message starts a block that the next ones may share. Of a
+      // longer one wrapped bytes are copied, owned areas shared.
+      CYMMessageBlock* added = pack ? new CYMMessageBlock(kPackArea) : block.DuplicateChained();
+      if (!added) return CYM_ERROR_OUT_OF_MEMORY;
+      if (pack) PackInto(*added, block, length);
+      // The chain's end and length are kept: the cost of an append does not
+      // grow with the messages a pass has answered.
+      if (m_pGathered) {
+        m_pGatheredTail->Append(added);
+      } else {
+        m_pGathered = added;
+        t_gathering.push_back({this, false});
+        entry = &t_gathering.back();
+        if (!t_passArmed) t_passArmed = CYMScheduleDeferredCall(&CZOLMIPCStreamBase::SendGatheredAtPass, nullptr);
+      }
+      if (entry) entry->packing = pack;
+      CYMMessageBlock* tail = added;
+      while (tail->GetNext()) tail = tail->GetNext();
+      m_pGatheredTail = tail;
     }
-    CYMMessageBlock* tail = copy;
-    while (tail->GetNext()) tail = tail->GetNext();
-    m_pGatheredTail = tail;
-    const size_t length = block.GetChainedLength();
     m_gatheredLength += length;
     block.AdvanceChainedReadPtr(length);
     if (m_gatheredLength >= kGatherLimit) SendGathered();
